replace_text builds its result in a second buffer: 5,120 bytes of stack for smaller capacities, a heap block for larger ones. When that allocation fails, it returns 1 and leaves the text unreplaced, although payload.h promises 1 only for refused arguments. The mail body then silently keeps its line breaks.

Please make replace_text work inside the caller's own text, needing neither the stack buffer nor the heap, so that it can no longer fail for lack of memory. Results, cut points and return values must otherwise stay the same. It is acceptable to require that find and replacement lie outside text.

Today replace_text never edits text directly. It picks an output buffer, lets build_replaced fill it, and copies the finished string back over text. Capacities below kStackCapacity use the local array small, which takes 5,120 bytes of stack. Capacities from 5,120 up to the refusal limit go through malloc and free.

The weak point is the line that returns 1 when malloc yields null. The same value means that the arguments were refused, and payload.h documents 1 as a capacity of 204,804 or more, or an empty find. A caller that passes good arguments therefore has no reason to expect 1, and cannot tell the two causes apart.

This matters because callers rely on that contract. The mail composer strips "\r\n" from the body with kBodyLimit, which is 17,900, as the capacity, and it ignores the result. That capacity always takes the heap path, so a failed allocation would leave the line breaks in the payload without any error.

The smallest remedy would be a new return code for the allocation failure, but every caller would then have to learn it, and the replacement would still not happen. A static scratch buffer would avoid the heap, but payload.h states that the text helpers keep no shared state. The result has to fit into text anyway, so the cleanest answer is to build it there and remove the failure altogether.

Editing in place has two hazards. If the replacement is longer than find, writing from the front overwrites input that has not been read yet. If the result has to be cut, it is not known beforehand how much input will be used. I solve both with a measuring pass that writes nothing: it finds how many input bytes are taken and how many output bytes they produce, and it stops at the first unit that does not fit into capacity - 1.

The second pass then rewrites exactly that part of the input. When the output is longer than the input taken, I first move the input right by the difference, so that its end coincides with the end of the output. In a growing replacement every unit writes at least as many bytes as it takes, so the output still to come is never shorter than the input still to come, and the write position cannot pass the read position. When the output is shorter or equal, the shift is 0 and the write position simply trails the read position.

Both passes must make identical decisions, so the matching goes into one function, next_unit, which returns either a whole match or one character together with its taken and written lengths. The rule struct carries the count of matches still to be kept and the flag that mode 0 clears. Each pass receives the struct by value, so each one starts counting from the beginning.

One detail is easy to miss. After the move, the bytes behind the taken input are leftovers, and strncmp or sjis_char_length could read them at the last unit. A leftover byte might complete a match that was never there. I therefore write a NUL directly behind the taken input before the second pass starts. A find string contains no NUL, so no false match can reach across it, and a lone lead byte at the end still counts as one byte.

Take "a,b" with "," replaced by "\\,", which is a backslash and a comma, in mode 1 with capacity 10. The present code writes the four bytes a, backslash, comma, b into small, copies them back and returns 0. The new code measures 3 bytes taken and 4 written, moves the input right by 1, and then writes the same four bytes from position 0. With capacity 4, both versions stop before b, leave a, backslash, comma, and return 2.

Now take "x\r\ny" with "\r\n" replaced by an empty string and capacity 17,900. The present code gives "xy" and 0 when malloc succeeds, but it gives the untouched text and 1 when malloc fails. The new code takes 4 bytes, writes 2, needs no move, and has only the first outcome.

The result has to be decided before anything is overwritten. The present code returns 0 when the input was read to its terminator and 2 otherwise. I make the same test on text at the taken position, straight after measuring, because the second pass destroys that byte. The refusal check stays in front of everything, so a refused call still leaves text as it was.

I also want the memory written to stay within bounds that already hold. The move ends exactly where the result ends, so a growing replacement touches nothing beyond the result and its terminator. For a shrinking one, the extra NUL falls inside the old text or on its own terminator. This matters for a text that is already as long as its capacity, which probably happens with a full mail body, since its limit and its capacity are the same number.

One condition is new for callers: find and replacement must not point into text, because text changes while they are still being read. The separate buffer used to tolerate that. The calls I know of pass string literals or separate strings, so none should be affected, but the condition belongs in a comment above the function. The cstdlib include goes as well, since malloc and free were its reason for being here.

Tests should pin the growing case at several capacities, including ones where the cut falls just before, inside and just after a replacement, because that is where an error in the shift would show. They should also cover a shrinking and an equal-length replacement, a kept match under mode 102, mode 0 with a second match behind the first, and a two-byte character at the cut. Running one case with a capacity on each side of 5,120 is still worthwhile, to show that the former boundary no longer has any effect.

@@ -1,6 +1,5 @@
 // Shift_JIS text helpers: byte classes, field reading, character-wise
 // replacement and cutting. Every cut falls between whole characters.
-#include <cstdlib>
 #include <cstring>
 
 #include "payload/payload.h"
@@ -90,19 +89,27 @@
 namespace {
 
 const int32_t kRefusedCapacity = 204804;
-const int32_t kStackCapacity = 5120;
 
-// Appends n bytes to out (room - 1 usable) when they fit whole.
-bool append_unit(char* out, int32_t* used, int32_t room, const char* bytes, int32_t n) {
-    if (*used + n > room - 1) return false;
-    std::memcpy(out + *used, bytes, static_cast<size_t>(n));
-    *used += n;
-    return true;
-}
+// What to replace, and how far a pass has come with it. Each pass takes its own copy, so both
+// start from the same state.
+struct ReplaceRule {
+    const char* find;
+    const char* replacement;
+    int32_t findLength;
+    int32_t replacementLength;
+    int32_t keep;     // matches still to be left as they are
+    bool all;         // false: only the first match is replaced
+    bool replacing;   // false once no further match is wanted
+};
 
-// Builds the result into out (room bytes); 2 when it had to stop early.
-int32_t build_replaced(const char* text, char* out, int32_t room, const char* find,
-                       const char* replacement, int32_t mode) {
+// One step through a text: a whole match or a single character.
+struct ReplaceUnit {
+    const char* bytes;   // what goes to the output
+    int32_t taken;       // bytes of input used up
+    int32_t written;     // bytes of output
+};
+
+ReplaceRule make_rule(const char* find, const char* replacement, int32_t mode) {
     int32_t findLength = static_cast<int32_t>(std::strlen(find));
     int32_t replacementLength = static_cast<int32_t>(std::strlen(replacement));
     // Mode 0 replaces only the first match. Mode 101-199 leaves the first mode - 101 matches as
@@ -110,41 +117,68 @@
     // replaces every match.
     int32_t keep = mode >= 101 && mode <= 199 ? mode - 101 : 0;
     bool all = mode != 0;
-    int32_t seen = 0, used = 0, p = 0;
-    bool replacing = true;
-    while (text[p] != '\0') {
-        // Matches are tried only at character starts, so find never begins at a trail byte.
-        bool match = replacing && std::strncmp(text + p, find, static_cast<size_t>(findLength)) == 0;
-        if (match) {
-            bool kept = seen++ < keep;
-            if (!append_unit(out, &used, room, kept ? find : replacement, kept ? findLength : replacementLength)) break;
-            p += findLength;
-            if (!all) replacing = false;
-            continue;
-        }
-        int32_t n = sjis_char_length(text + p);
-        if (!append_unit(out, &used, room, text + p, n)) break;
-        p += n;
+    return {find, replacement, findLength, replacementLength, keep, all, true};
+}
+
+// The unit at a character start that is not the terminator.
+ReplaceUnit next_unit(ReplaceRule* rule, const char* at) {
+    // Matches are tried only at character starts, so find never begins at a trail byte.
+    bool match = rule->replacing && std::strncmp(at, rule->find, static_cast<size_t>(rule->findLength)) == 0;
+    if (!match) {
+        int32_t n = sjis_char_length(at);
+        return {at, n, n};
     }
-    out[used] = '\0';
-    // Returns 2 when output room ran out before the input did.
-    return text[p] == '\0' ? 0 : 2;
+    if (!rule->all) rule->replacing = false;
+    if (rule->keep > 0) {
+        --rule->keep;
+        return {at, rule->findLength, rule->findLength};
+    }
+    return {rule->replacement, rule->findLength, rule->replacementLength};
+}
+
+// Counts, without writing, the input bytes whose units fit whole into room - 1 bytes of output,
+// and the output bytes they give.
+void measure_replaced(ReplaceRule rule, const char* text, int32_t room, int32_t* taken, int32_t* written) {
+    *taken = 0;
+    *written = 0;
+    while (text[*taken] != '\0') {
+        ReplaceUnit unit = next_unit(&rule, text + *taken);
+        if (*written + unit.written > room - 1) break;
+        *taken += unit.taken;
+        *written += unit.written;
+    }
+}
+
+// Rewrites the first taken bytes of text as the written bytes that measure_replaced counted.
+void rewrite_in_place(ReplaceRule rule, char* text, int32_t taken, int32_t written) {
+    // A growing text is first moved right until its end meets the end of the output. Each unit
+    // then writes at least what it takes, so the output never overtakes the unread input.
+    int32_t shift = written > taken ? written - taken : 0;
+    if (shift > 0) std::memmove(text + shift, text, static_cast<size_t>(taken));
+    int32_t from = shift, end = shift + taken, to = 0;
+    // Stops a match or a character from reaching into the bytes left behind the input.
+    text[end] = '\0';
+    while (from < end) {
+        ReplaceUnit unit = next_unit(&rule, text + from);
+        std::memmove(text + to, unit.bytes, static_cast<size_t>(unit.written));
+        from += unit.taken;
+        to += unit.written;
+    }
+    text[to] = '\0';
 }
 
 }  // namespace
 
+// Works inside text, without a second buffer, so find and replacement must lie outside it.
 int32_t replace_text(char* text, int32_t capacity, const char* find, const char* replacement,
                      int32_t mode) {
     // Refused calls return 1 and leave text as it was.
     if (capacity >= kRefusedCapacity || capacity < 1 || find[0] == '\0') return 1;
-    char small[kStackCapacity];
-    // Capacities below kStackCapacity use the stack buffer; larger ones are allocated and freed
-    // below.
-    char* out = capacity < kStackCapacity ? small : static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-    if (out == nullptr) return 1;
-    int32_t result = build_replaced(text, out, capacity, find, replacement, mode);
-    // The result is shorter than capacity, so it fits back into text.
-    std::memcpy(text, out, std::strlen(out) + 1);
-    if (out != small) std::free(out);
+    ReplaceRule rule = make_rule(find, replacement, mode);
+    int32_t taken, written;
+    measure_replaced(rule, text, capacity, &taken, &written);
+    // 2 when output room ran out before the input did; read before the rewrite changes text.
+    int32_t result = text[taken] == '\0' ? 0 : 2;
+    rewrite_in_place(rule, text, taken, written);
     return result;
 }
